When a TOML text holds a character other than ASCII outside its strings and comments, the load error always advises putting the key or value in quotes. That misleads a user whose value already stands between curly quotes pasted from a web page, who has an invisible no-break space or byte order mark, or whose text is not saved as UTF-8. The reason should say what the character is and what TOML expects when it is a common stand-in for an ASCII character or an invisible one, and should say when the bytes are not UTF-8. Other characters keep today's advice, and the reported line and column stay.

When the scan finds a byte above ASCII outside strings and comments, loadTOML turns its offset into a line and a column and throws a TOMLLoadError. The reason is one fixed sentence: only a string or a comment may hold a character other than ASCII, so put the key or value in quotes. The refusal itself is right, because the comment above the scan says that toml++ 3.3 runs into undefined behaviour on such a text. What falls short is the advice, which is the same whatever the character is.

The advice fits a bare key such as café, where quotes are exactly what is missing. It does not fit name = “relay”, which has curly quotes around the value. The user reads that the value belongs in quotes, looks at it, and sees quotes. Nothing in the reason says that those marks are not the ones TOML means.

Invisible characters are worse. A no-break space between a key and its equals sign looks like an ordinary space, and a byte order mark at the start of the text shows nothing at all. The column is correct, but the user finds nothing unusual there, and quoting a key or a value does not remove the character. Here the reason has to name the character, since looking at the text does not reveal it.

A third case is a text that is not UTF-8. In Latin-1, é is the single byte 0xE9, and the scan's threshold catches it just as it catches the first byte of a UTF-8 sequence. Quoting the key only moves the malformed byte into a string, where toml++ probably rejects it for its encoding. The useful advice is to save the text as UTF-8 first, and after that the ordinary advice about quotes applies.

So I need to know which character begins at the offset, not only where it is. SourceText already holds the text and does the conversions that look at UTF-8 bytes, so a member named character belongs there. It takes an offset and returns an optional char32_t, which is empty when the bytes are not UTF-8. The alternative is to have the scan return a character along with the offset, but its job is to find the place, and mixing decoding into it would make it harder to follow.

The decoder has to be strict, because its empty result is what leads to the encoding advice. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 cannot begin a valid character. The sequence must fit in the remaining text, so the length is compared with text_.size() - offset before any later byte is read. Each later byte must be a continuation byte. Overlong three-byte and four-byte forms, surrogates and values past U+10FFFF are excluded once the value is complete.

For the characters worth naming I prefer a small constant table to a chain of conditions. Each entry holds the code point, a name with its article, and the ASCII character that TOML accepts in that role. An empty plain field marks a character that does not show, for which the advice is to delete it. The table covers curly, low and angle quotation marks, several dashes, a few special spaces, and the fullwidth forms of TOML's own punctuation. If another confusing character turns up later, it needs one more entry and no new logic.

Another way is to replace these characters silently and parse the result. I reject that because the loader would then accept text that is not TOML 1.1, while the header says that it refuses what Codex refuses. The configuration would load here and probably fail in Codex itself. Better advice on an unchanged refusal avoids that mismatch.

The wording has to be true even when the character is part of a word. In don’t = 1 the curly mark acts as an apostrophe, and an instruction to type a plain ' instead would produce another invalid key. The reason therefore states a fact, that this is a curly quotation mark where TOML knows only the plain " and '. The same form works for an en dash inside a key or in front of a number.

I keep the opening clause, that only a string or a comment may hold a character other than ASCII, for all of these failures. It states the rule, and code or tests that look for it in the reason continue to find it. A character outside the table still gets exactly today's sentence, because adviceFor returns "put the key or value in quotes" for it. A test that compares the complete reason for one of the table's characters or for a malformed byte would notice the difference, so that still has to be checked.

Take name = “relay” as the whole text. The opening mark is at offset 7, so the error reports line 1, column 8, both today and afterwards. Today the reason ends with "put the key or value in quotes". With the new lines, the bytes 0xE2 0x80 0x9C decode to U+201C, and the reason ends with "this is a curly quotation mark (U+201C), where TOML knows only the plain " and '".

Take also caf, then the byte 0xE9, then " = 1". The offset is 3 and the column is 4 in both versions. Today the advice is again about quotes. In the new code, 0xE9 announces a three-byte sequence, but the next byte is a space, so character returns an empty optional and the reason ends with "the bytes here are not UTF-8, so save the text as UTF-8 first". The same key in proper UTF-8 decodes to U+00E9, which is not in the table, and gets today's sentence.

The effect on callers is small. CodexIntegration.cpp returns the result of loadTOML directly, and the signature, the exception type, the line and the column do not change. TextLoadError takes the reason as a std::string, so a composed message fits without touching that class. The code point is formatted with std::snprintf into a local buffer; even eight hexadecimal digits after "U+" fit in its sixteen bytes.

Tests should pin the advice for a curly quote, for a no-break space before the equals sign, and for a leading byte order mark, each with its position. They should also cover a Latin-1 byte followed by ASCII, a sequence cut short by the end of the text, and an overlong or surrogate form, which all have to give the UTF-8 advice. A UTF-8 é in a bare key should keep the complete present reason. Finally, a curly quote inside a properly quoted string should still load, since the advice only concerns text that is already refused.

@@ -5,19 +5,25 @@
  * hexadecimal floats. SourceText converts both ways between byte offsets and toml++'s positions
  * (lines from 1, counted at each LF; columns in UTF-8 characters), so the scan's offset becomes a
  * position and a node's position leads back to the text written there. Every failure leaves as a
- * TOMLLoadError with a line and a column.
+ * TOMLLoadError with a line and a column. For a byte that the scan refuses, the reason also says
+ * what to do about it: a character often mistaken for an ASCII one, or one that does not show, is
+ * named, and bytes that are not UTF-8 are told from a character that only needs quotes.
  */
 #include "provisioning/formats/TOMLReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace relayden {
 
 namespace {
 
-// Where toml++ says a key or value begins (lines counted at LF, columns in characters).
+// Where toml++ says a key or value begins (lines counted at LF, columns in characters), and which
+// character begins at a byte offset.
 class SourceText {
 public:
     // Records the offset after every LF; with the 0 already in lineStarts_, entry k is where line
@@ -35,6 +41,29 @@
         for (std::size_t i = *std::prev(after); i < offset; ++i)
             if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
         return {static_cast<toml::source_index>(after - lineStarts_.begin()), static_cast<toml::source_index>(column)};
+    }
+
+    // The character whose first byte is at offset, which lies inside the text. Empty where the
+    // bytes are not UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    std::optional<char32_t> character(std::size_t offset) const {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
+        const unsigned char lead = byte(offset);
+        if (lead < 0x80) return static_cast<char32_t>(lead);
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms.
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (length > text_.size() - offset) return std::nullopt;
+        // The lead byte keeps 5, 4 or 3 bits of the value, each later byte 6.
+        char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(offset + i) & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | static_cast<char32_t>(byte(offset + i) & 0x3F);
+        }
+        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+        return value;
     }
 
     std::string_view at(const toml::source_position& position) const {
@@ -59,6 +88,7 @@
 // Where the text holds a character other than ASCII outside its strings and comments.
 // TOML allows none there, and toml++ 3.3 reads one into undefined behaviour (an
 // unreachable branch of its white-space test), so such a text never reaches it.
+// The offset is that of the character's first byte, from which SourceText::character reads it.
 std::optional<std::size_t> nonASCIIOutsideStrings(std::string_view text) {
     enum class Mode { normal, comment, basic, literal, multiLineBasic, multiLineLiteral } mode = Mode::normal;
     auto quotes = [&](std::size_t i, char quote) {
@@ -111,6 +141,59 @@
         }
     }
     return std::nullopt;
+}
+
+// A character that word processors, web pages and input methods put where TOML wants an ASCII one.
+struct Lookalike {
+    char32_t character;
+    std::string_view name;
+    // What TOML has in its place; empty for a character that does not show and is to be deleted.
+    std::string_view plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, "a no-break space", "space and the tab"},
+    {0x00AB, "an angle quotation mark", "\" and '"},
+    {0x00AD, "a soft hyphen", ""},
+    {0x00BB, "an angle quotation mark", "\" and '"},
+    {0x200B, "a zero width space", ""},
+    {0x2010, "a typographic hyphen", "-"},
+    {0x2011, "a non-breaking hyphen", "-"},
+    {0x2013, "an en dash", "-"},
+    {0x2014, "an em dash", "-"},
+    {0x2018, "a curly quotation mark", "\" and '"},
+    {0x2019, "a curly quotation mark", "\" and '"},
+    {0x201A, "a low quotation mark", "\" and '"},
+    {0x201C, "a curly quotation mark", "\" and '"},
+    {0x201D, "a curly quotation mark", "\" and '"},
+    {0x201E, "a low quotation mark", "\" and '"},
+    {0x202F, "a narrow no-break space", "space and the tab"},
+    {0x2212, "a minus sign", "-"},
+    {0x3000, "an ideographic space", "space and the tab"},
+    {0xFEFF, "a byte order mark", ""},
+    {0xFF02, "a fullwidth quotation mark", "\" and '"},
+    {0xFF03, "a fullwidth number sign", "#"},
+    {0xFF0C, "a fullwidth comma", ","},
+    {0xFF1D, "a fullwidth equals sign", "="},
+    {0xFF3B, "a fullwidth bracket", "["},
+    {0xFF3D, "a fullwidth bracket", "]"},
+    {0xFF5B, "a fullwidth brace", "{"},
+    {0xFF5D, "a fullwidth brace", "}"},
+};
+
+// What the user can do about a character that the scan refuses; no character means that the bytes
+// are not UTF-8.
+std::string adviceFor(std::optional<char32_t> character) {
+    if (!character) return "the bytes here are not UTF-8, so save the text as UTF-8 first";
+    const auto known = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                                    [&](const Lookalike& entry) { return entry.character == *character; });
+    if (known == std::end(lookalikes)) return "put the key or value in quotes";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*character));
+    const std::string named = "this is " + std::string(known->name) + " (" + code + "), ";
+    if (known->plain.empty()) return named + "which does not show; delete it";
+    // Says what TOML has and does not order a replacement: the character may be part of a word.
+    return named + "where TOML knows only the plain " + std::string(known->plain);
 }
 
 bool isBareKeyCharacter(char c) {
@@ -156,12 +239,13 @@
 toml::table loadTOML(std::string_view text) {
     const SourceText source(text);
     // The scan runs before toml::parse, so a text holding such a byte never reaches toml++. Its
-    // byte offset is turned into a line and column like toml++'s own.
+    // byte offset is turned into a line and column like toml++'s own, and the character there
+    // decides the advice that ends the reason.
     if (auto at = nonASCIIOutsideStrings(text)) {
         const toml::source_position where = source.position(*at);
         throw TOMLLoadError(where.line, where.column,
-                            "only a string or a comment may hold a character other than ASCII; put the key or value "
-                            "in quotes");
+                            "only a string or a comment may hold a character other than ASCII; " +
+                                adviceFor(source.character(*at)));
     }
     toml::table table;
     try {
